Several window tests for the settings sheet expect values that a control already has by default, so they pass even when the action they name does nothing. The typed 300 for the second volume is expected to end at the top position, where that slider starts anyway. The display page is never changed in the test that claims every page is. The defaults test leaves the second volume and the frame rate untouched before it expects them reset. Make these checks able to fail, and also cover numbers inside the range, typed into either volume box.

The weakness is in what the expectations can prove. A test that drives a control and then reads the key only says something about the control if the expected value differs from what the key would hold without that action. In a few places here the two values are the same, so the check holds whether or not the widget reached the store.

The clearest case is EveryPageChangedThenEnterWritesAllThirteenValues. It gives box 1016 the focus, types 300 and activates the entry. The comment says that the key then gets 256 * 256 = 0x10000. The starting key has no value for this second volume, so its slider loads the default, and that default is also position 256. If the sheet ignored the typed text completely, it would still write 0x10000. The test therefore cannot tell a number limited to the range from a number that is never read.

The fix is to move slider 1030 off its default before the typing starts. One step down takes it from 256 to 255, and I assert that position, so a step that does not register fails right there instead of quietly bringing the weakness back. With the present lines, an ignored 300 gives 0x10000 and the test passes. With the new lines, an ignored 300 leaves 255 * 256 = 0xff00 and the comparison fails, while a 300 that is read and limited still gives 0x10000.

The same test has a second gap. Its name says that every page is changed, yet after Open it goes straight to the troubleshooting page. The display page is created and saved, but with its default ScreenMode of 1. I click 1003 first, so the expected ScreenMode becomes 0. That value can only come from the click, and it also shows that a choice made on the first page survives two page switches and the Enter key.

I could instead store a lower second volume in the starting key. That would work for the typed number, but kStoredBefore is shared between tests, and an additional value there would change the order of the text that they compare. A separate starting key for one test would add more text than a single slider step. StepSlider is already used on 1027 a line earlier, so the step is the smaller and more familiar means.

An out-of-range number alone is still a narrow sample: code that sent any typed text to the top position would satisfy it. So I add a test with two numbers inside the range, one for each box. In box 1016 I type 40 and take the focus away, and slider 1030 has to follow to 40 at once. In box 1015 I type 200 and press OK while that box still has the focus. The sheet's contract says that a typed number is committed before OK, so this covers the other route by which a number leaves the box.

The values are chosen so that mistakes show. 40 * 256 is 0x2800 and 200 * 256 is 0xc800. The stored first volume is 0x8000, and the second volume defaults to 0x10000, so an ignored number, swapped boxes or a wrong factor each give a different key. Comparing the whole text keeps the style of the neighbouring tests. It also checks that BGMVolume is replaced where it stands and that SEVolume is added at the end with the other new values.

DefaultsWithYesDeleteTheKeyThenOkWritesTheDefaults has the same kind of gap. Before the defaults button is pressed, only 1003 has been clicked, and the first volume differs from its default because of the stored key. The second volume and the list 1026 already show their defaults, so a reset that skipped them would go unnoticed. I pick the second list entry and step slider 1030 down to 255 before the button. Afterwards I expect entry 3, position 256 and the text 256 in box 1016, beside the existing checks on 1002, 1027 and 1015.

I check the widgets as well as the key text that follows OK, because a box and its slider can disagree while the stored value is right. The list choice is made while the display page is still the current one, as a person would do it. The existing comment explains that the button was pressed on the sound page and that the display page is reset as well, so I extend it to mention the list choice, which is undone for the same reason.

No existing check is dropped or loosened. The one expected value that changes is ScreenMode in the test that now clicks 1003, and it changes because the test does more. One thing I rely on is that a programmatic choice in 1026 changes the list's active entry as the user's would; if it did not, the reset check on that list would still pass but prove less. The program itself needs no change: the expectations follow from the step of 256 per position, from positions being kept inside the slider's range, and from the defaults being loaded for the controls of both pages.

@@ -98,15 +98,20 @@
 TEST_F(QrvconfWindow, EveryPageChangedThenEnterWritesAllThirteenValues) {
   Store(kStoredBefore);
   Open();
+  Click(Widget(kDisplayPage, 1003));
   ShowPage(kTroubleshootingPage);
   Click(Widget(kTroubleshootingPage, 1041));
   ShowPage(kSoundPage);
   // One step down takes the slider from 128 to 127, stored as 127 * 256 = 0x7f00.
   qrvtest::StepSlider(Widget(kSoundPage, 1027), false);
+  // The other slider starts at the top, which is also where the number typed below ends up. It is
+  // moved away first, so that the result can only come from the typed number.
+  qrvtest::StepSlider(Widget(kSoundPage, 1030), false);
+  EXPECT_EQ(gtk_range_get_value(GTK_RANGE(Widget(kSoundPage, 1030))), 255);
   GtkWidget* box = Widget(kSoundPage, 1016);
   qrvtest::SendFocus(box, true);
   // 300 is above the top position of 256. Stored as it is, it would be 0x12c00, but the key gets
-  // 256 * 256 = 0x10000.
+  // 256 * 256 = 0x10000. If the number were ignored, the key would get 0xff00.
   gtk_entry_set_text(GTK_ENTRY(box), "300");
   // Activating the entry is what the Enter key does, and it has to save and close the sheet as OK
   // would.
@@ -118,7 +123,7 @@
                            "\"PixelFormat\"=dword:00000003\n"
                            "\"BGMVolume\"=dword:00007f00\n"
                            "\"Custom\"=hex(1):61,00\n"
-                           "\"ScreenMode\"=dword:00000001\n"
+                           "\"ScreenMode\"=dword:00000000\n"
                            "\"OnVideo\"=dword:00000001\n"
                            "\"EnableDirect3D\"=dword:00000001\n"
                            "\"MessageWait\"=dword:00000004\n"
@@ -132,6 +137,37 @@
                            "\"EnablePad\"=dword:00000000\n");
 }
 
+// Neither number is a default or a stored position, so each must have come from its own box: one
+// is taken over when the box loses the focus, the other when OK is pressed with the box focused.
+TEST_F(QrvconfWindow, NumbersTypedIntoBothVolumeBoxesAreStored) {
+  Store(kStoredBefore);
+  Open();
+  ShowPage(kSoundPage);
+  GtkWidget* left = Widget(kSoundPage, 1016);
+  qrvtest::SendFocus(left, true);
+  gtk_entry_set_text(GTK_ENTRY(left), "40");
+  qrvtest::SendFocus(left, false);
+  EXPECT_EQ(gtk_range_get_value(GTK_RANGE(Widget(kSoundPage, 1030))), 40);
+  GtkWidget* focused = Widget(kSoundPage, 1015);
+  qrvtest::SendFocus(focused, true);
+  gtk_entry_set_text(GTK_ENTRY(focused), "200");
+  Click(window_->OkButton());
+  EXPECT_TRUE(window_->IsClosed());
+  // 200 * 256 = 0xc800 and 40 * 256 = 0x2800.
+  EXPECT_EQ(KeyText(), std::string(kKeyHeader) +
+                           "\"SaveNumber\"=dword:00000011\n"
+                           "\"PixelFormat\"=dword:00000003\n"
+                           "\"BGMVolume\"=dword:0000c800\n"
+                           "\"Custom\"=hex(1):61,00\n"
+                           "\"ScreenMode\"=dword:00000001\n"
+                           "\"OnVideo\"=dword:00000001\n"
+                           "\"EnableDirect3D\"=dword:00000001\n"
+                           "\"MessageWait\"=dword:00000004\n"
+                           "\"FrameRate\"=dword:00000003\n"
+                           "\"SEVolume\"=dword:00002800\n"
+                           "\"BGM\"=dword:00000000\n");
+}
+
 TEST_F(QrvconfWindow, CancelAfterChangesWritesNothing) {
   Store(kStoredBefore);
   const std::string before = KeyText();
@@ -152,7 +188,11 @@
   qrvtest::MessageBoxRecorder boxes({host::MessageAnswer::kYes});
   Open();
   Click(Widget(kDisplayPage, 1003));
+  gtk_combo_box_set_active(GTK_COMBO_BOX(Widget(kDisplayPage, 1026)), 1);
   ShowPage(kSoundPage);
+  // The key holds no value for this slider, so it has to be moved off its default by hand.
+  qrvtest::StepSlider(Widget(kSoundPage, 1030), false);
+  EXPECT_EQ(gtk_range_get_value(GTK_RANGE(Widget(kSoundPage, 1030))), 255);
   Click(Widget(kSoundPage, qrvconf::kDefaultsButton));
   const auto calls = boxes.Calls();
   ASSERT_EQ(calls.size(), 1u);
@@ -164,10 +204,13 @@
   // Cancel could not bring it back.
   EXPECT_FALSE(KeyExists());
   // The button was pressed on the sound page, yet the display page is reset as well: the earlier
-  // click on 1003 is undone.
+  // click on 1003 and the choice in the list 1026 are undone.
   EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(Widget(kDisplayPage, 1002))));
+  EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(Widget(kDisplayPage, 1026))), 3);
   EXPECT_EQ(gtk_range_get_value(GTK_RANGE(Widget(kSoundPage, 1027))), 256);
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(Widget(kSoundPage, 1015))), "256");
+  EXPECT_EQ(gtk_range_get_value(GTK_RANGE(Widget(kSoundPage, 1030))), 256);
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(Widget(kSoundPage, 1016))), "256");
   Click(window_->OkButton());
   // The values the tool does not own went with the deleted key and do not return. Troubleshooting
   // values are missing because that page was never shown.
